An instanced mesh can keep an outdated bounding sphere. This happens when its node is given a different geometry whose version number equals the previous one's, and when copies are added or removed without changing the instance version. The new data is drawn, but the sphere still describes the old data, so visible copies can be culled. The sphere should match the current geometry and number of copies in both cases.

The sphere is recomputed only if `boundsVersion` differs from `gpu.version` or `boundsGeometryVersion` differs from `geometry.version`. Both comparisons look at version numbers alone, and that is too little in two situations. A `Geometry` version counts the changes to one object and starts at 1, so two untouched geometries both carry version 1. If a node's `geometry` pointer moves from one to the other, `boundsGeometryVersion` still matches and the old sphere stays. The other situation is a change in the number of matrices. The upload condition compares `gpu.count` with the current size and refills the buffer, but if `instanceVersion` has not moved, `gpu.version` keeps its value and the bounds check sees nothing new.

Take two copies at x = 0 and x = 10 without scaling, and a geometry sphere of radius 1 centred on the origin. The result is centre x = 5 and radius 6. If the node then switches to another geometry of version 1 whose radius is 4, the present check keeps radius 6, although 9 is needed; with the new condition the radius becomes 9. If instead a third copy is appended at x = 30 and `instanceVersion` is left alone, the matrix buffer is refilled, yet the sphere still ends at x = 11. The new condition gives centre x = 15 and radius 16, which covers all three copies. The renderer probably uses this sphere for frustum culling, so a sphere that is too small makes visible copies disappear.

The layout id is the right way to tell geometries apart. The cache already records it as `geometryLayout` for the vertex array, and it should be distinct for each uploaded geometry because it probably comes from one counter shared by the whole cache. Comparing addresses would bring back the reused-address problem that the weak references exist to avoid. Clearing the bounds versions inside the upload and vertex array blocks would also work, but it would spread one decision over three places. I prefer a single `boundsStale` value that names every input of the sphere.

The order matters here. The upload block overwrites `gpu.count`, and the vertex array block overwrites `gpu.geometryLayout`, so `boundsStale` has to be computed before either of them runs. For the same reason it compares `boundsVersion` with `node.instanceVersion` rather than with `gpu.version`, which has not been refreshed at that point. A new entry is still stale on its first call, and a call with nothing changed still skips the computation. Matrices altered in place at the same count continue to need a new `instanceVersion`, as the scene header asks.

A test needs a current context. It should swap between two geometries of equal version and different radius, in both directions, and check `radius` after each `instances` call. It should also grow and shrink `instanceMatrices` without touching `instanceVersion`, and check `center` and `radius` each time.

@@ -320,11 +320,19 @@
     slot->ref = self;
   }
   GpuInstances& gpu = *slot;
-  if (gpu.version != node.instanceVersion || gpu.count != static_cast<GLsizei>(node.instanceMatrices.size())) {
+  const GLsizei count = static_cast<GLsizei>(node.instanceMatrices.size());
+  // The bounding sphere depends on the matrices and on the geometry's own sphere. Version numbers
+  // alone do not identify either: another geometry may well have the same version, which its
+  // layout id tells apart, and the number of copies may change under an unchanged version. This is
+  // decided here because the blocks below overwrite the recorded count and layout.
+  const bool boundsStale = gpu.count != count || gpu.geometryLayout != geometry.layout ||
+                           gpu.boundsVersion != node.instanceVersion ||
+                           gpu.boundsGeometryVersion != geometry.version;
+  if (gpu.version != node.instanceVersion || gpu.count != count) {
     fillBuffer(GL_ARRAY_BUFFER, gpu.buffer, gpu.bytes, node.instanceMatrices.data(),
                node.instanceMatrices.size() * sizeof(glm::mat4), false);
     gpu.version = node.instanceVersion;
-    gpu.count = static_cast<GLsizei>(node.instanceMatrices.size());
+    gpu.count = count;
   }
   // The vertex array holds buffer names, not contents, so new matrices alone do not require
   // rebuilding it; another geometry layout does.
@@ -348,7 +356,7 @@
     glBindVertexArray(0);
     gpu.geometryLayout = geometry.layout;
   }
-  if (gpu.boundsVersion != gpu.version || gpu.boundsGeometryVersion != geometry.version) {
+  if (boundsStale) {
     instanceBounds(node, geometry, gpu);
     gpu.boundsVersion = gpu.version;
     gpu.boundsGeometryVersion = geometry.version;
